Merging the slab accumulators does more work per line than the line needs. Each line is first cleared in both output maps, then every slab is checked for whether its window holds the line's slice, and then the matching windows are added to the zeros just written. Most of that is wasted where a single window holds the slice, and the checking grows with the number of slabs. The merge should spend time on a line only for the windows that hold its slice. Both maps must keep exactly the same bits, including zeros in slices that no window reaches.

The merge walks the volume line by line. For a line it computes the slice `z`, fills `sum` and `cover` with 0.0, and then loops over all `acc.slabs` slabs. A slab whose window does not hold `z` is skipped by the `continue`. For a slab that does hold it, the loop computes the position `at` and adds the window's line into both destinations.

Two costs stand out. The first is that the question of which windows hold slice `z` has the same answer for all `ny` lines of that slice, yet it is asked again on each of them, once per slab. The second is that the destinations are written twice even in the simplest case: the fill stores zeros, and the first matching window immediately loads those zeros and stores over them. With long lines the second cost probably matters more, because it is extra memory traffic on two full-volume arrays. With short lines and many slabs the window tests weigh more.

An example shows it. Take 10 slices and four windows covering slices 0..1, 1..5, 4..6 and 6..9. A line in slice 3 is held by the second window alone. At present it costs two fills, four window tests and one add pass that reads back the zeros. Under the new lines, slice 3 has one entry, so the line costs one pass that writes `0.0 + s[q]` and `0.0 + c[q]`, with no fill and no window test. A line in slice 1 has two entries: the first window writes the line and the second adds to it, in that order, just as the slab loop does now.

I answer the question once per slice, before the threads start. `find_slice_holders` makes two passes over the windows. The first counts how many windows hold each slice and turns the counts into start positions. The second stores, for each holding window, where that slice begins in `sums` and `covers`. For the four windows above, with a plane of p voxels, the windows start at 0, 2p, 7p and 10p. Slice 1 therefore gets the entries p and 2p, and slice 3 gets 4p. The position of a line is then its entry plus `(l % ny) * nx`, which equals the `line - z * plane` of the present formula.

A simpler idea is to keep only a first and last slab per slice, or to walk a cursor through the slabs as `z` rises. Both are at their best when the windows are sorted by slice. They probably are in practice, but nothing in the merge relies on that today, and I prefer not to introduce the assumption. Explicit lists are correct for any order of windows. They are also read-only once built, so all parts can share them without synchronisation, whereas a cursor would need to be set up again for each part.

Order is the property I must not disturb, because floating-point sums depend on it. The second pass visits slabs in ascending order and appends each one to its slices' lists, so the entries of a slice come out in ascending slab order. The merge reads them from `first` to `end` and so performs the same additions in the same sequence. The comment on ordering stays, reworded to say where the order now comes from.

The first entry needs care too. Copying `s` straight into `sum` looks equivalent but is not: if a window holds -0.0, the present code computes 0.0 + -0.0, which is 0.0, while a copy would leave -0.0. I therefore keep the addition of 0.0 explicitly and say why in a comment, since it looks redundant and invites a later cleanup. The same form is used for `cover`, so both maps follow one rule.

Slices without any entry still have to be written, because the destinations can hold old values from another use. When `first == end`, the merge fills both lines with 0.0 and moves on. This can plausibly happen when only some centres of a larger volume are filtered. A window with count 0 contributes nothing to either pass, so empty slabs drop out without a special test.

There is one new cost, which is allocation. The lists need one `std::size_t` per slice of each window, plus the start positions and a temporary copy of them. That is 14 entries in the example and tiny next to the windows themselves, which hold two whole planes of doubles for each such entry. It does mean the merge can now throw `std::bad_alloc`. The lists are built on the calling thread before `run_line_parts`, so such an exception leaves both maps untouched and does not arise inside a part. The code that prepares the accumulators allocates far more, so callers probably handle this exception already, but that is worth checking.

A test should compare the merge bit for bit against a plain reference that starts at 0.0 and adds the holding windows in slab order, for several thread counts. The inputs should include a slice held by two windows, a slice held by none with destinations pre-filled with garbage, an empty slab among non-empty ones, and a stored -0.0 in a slice that only one window holds. That last value pins the explicit addition of 0.0, which a comparison with `==` would not notice.

@@ -3,7 +3,8 @@
  * full-volume maps. The slices a slab's centres can reach fix its window, and running offsets
  * place the windows back to back. The layout must be prepared before any slab stores, and the
  * merge must wait until all have finished. The merge is split by lines rather than by slabs, so
- * overlapping windows never make two threads write the same voxel.
+ * overlapping windows never make two threads write the same voxel. Before its threads start, the
+ * merge lists the windows that hold each slice, so that a line costs only what those windows add.
  */
 #include "denoise_common/slab_accumulators.h"
 
@@ -64,10 +65,41 @@
   acc.covers.resize(acc.offsets[slabs]);
 }
 
+namespace {
+
+// The windows that hold each slice of the volume, in ascending slab order. Slice z has the
+// entries starts[z] .. starts[z + 1] - 1 of planes.
+struct slice_holders {
+  std::vector<std::size_t> starts;  // per slice, and one more for the end of the last
+  std::vector<std::size_t> planes;  // per entry: where the slice begins in sums and covers
+};
+
+slice_holders find_slice_holders(const slab_accumulators &acc) {
+  const std::size_t plane = static_cast<std::size_t>(acc.nx) * static_cast<std::size_t>(acc.ny);
+  slice_holders h;
+  // Each slice is counted one place further on, so that the running sum turns counts into starts.
+  h.starts.assign(static_cast<std::size_t>(acc.nz) + 1, 0);
+  for (int32_t i = 0; i < acc.slabs; ++i) {
+    const slab_window w = acc.windows[i];
+    for (int32_t k = 0; k < w.count; ++k) ++h.starts[w.first + k + 1];
+  }
+  for (int32_t z = 0; z < acc.nz; ++z) h.starts[z + 1] += h.starts[z];
+  h.planes.resize(h.starts[acc.nz]);
+  std::vector<std::size_t> next = h.starts;
+  for (int32_t i = 0; i < acc.slabs; ++i) {
+    const slab_window w = acc.windows[i];
+    for (int32_t k = 0; k < w.count; ++k)
+      h.planes[next[w.first + k]++] = acc.offsets[i] + static_cast<std::size_t>(k) * plane;
+  }
+  return h;
+}
+
+}  // namespace
+
 void merge_slab_accumulators(const slab_accumulators &acc, double *estimate_sum,
                              double *cover_count, unsigned threads) {
   const int64_t nx = acc.nx, ny = acc.ny;
-  const std::size_t plane = static_cast<std::size_t>(nx * ny);
+  const slice_holders holders = find_slice_holders(acc);
   // No control is passed, so every line is written even when the call was asked to stop.
   run_line_parts(ny * acc.nz, nx, threads, [&](line_part lines) {
     for (int64_t l = lines.first; l < lines.end; ++l) {
@@ -75,19 +107,30 @@
       const std::size_t line = static_cast<std::size_t>(l * nx);
       double *sum = estimate_sum + line;
       double *cover = cover_count + line;
-      std::fill(sum, sum + nx, 0.0);
-      std::fill(cover, cover + nx, 0.0);
-      // Floating-point sums depend on their order, so the slabs must be visited in ascending order
-      // here.
-      for (int32_t i = 0; i < acc.slabs; ++i) {
-        const slab_window w = acc.windows[i];
-        if (z < w.first || z >= w.first + w.count) continue;
-        const std::size_t at = acc.offsets[i] + (z - w.first) * plane + (line - z * plane);
+      const std::size_t first = holders.starts[z], end = holders.starts[z + 1];
+      if (first == end) {
+        std::fill(sum, sum + nx, 0.0);
+        std::fill(cover, cover + nx, 0.0);
+        continue;
+      }
+      const std::size_t in_plane = static_cast<std::size_t>((l % ny) * nx);
+      // Floating-point sums depend on their order, so the entries must be visited as listed, in
+      // ascending slab order.
+      for (std::size_t e = first; e < end; ++e) {
+        const std::size_t at = holders.planes[e] + in_plane;
         const double *s = acc.sums.data() + at;
         const double *c = acc.covers.data() + at;
-        for (int64_t q = 0; q < nx; ++q) {
-          sum[q] = sum[q] + s[q];
-          cover[q] = cover[q] + c[q];
+        if (e == first) {
+          // Not a plain copy: 0.0 + -0.0 is 0.0, and the sums are defined to start at 0.0.
+          for (int64_t q = 0; q < nx; ++q) {
+            sum[q] = 0.0 + s[q];
+            cover[q] = 0.0 + c[q];
+          }
+        } else {
+          for (int64_t q = 0; q < nx; ++q) {
+            sum[q] = sum[q] + s[q];
+            cover[q] = cover[q] + c[q];
+          }
         }
       }
     }
